The controller tests cannot tell which pad was told to vibrate. All virtual pads with motors report into the same place, so strengths sent to one pad overwrite those sent to another, and a rumble that reached the wrong pad would go unnoticed. The tests should be able to read what SDL sent to each pad with motors separately. Please also cover two such pads: different strengths and durations on each, a pad plugged in while another is already vibrating, and stopping one while the other goes on. The existing vibration checks must keep their meaning.

The vibration test relies on a fake motor: RecordRumble stands in for the hardware and stores the strengths SDL passes in gRumble. That record is one global for the whole file, and its comment says that all the pads that rumble write to it. With a single motor pad, as in VibrationRunsForItsDurationOnPadsThatHaveMotors, this works. With two, the record holds only whatever the last call said, with no trace of the pad it was meant for.

That matters because vibration belongs to a controller. SetVibration, GetVibration and StopVibration are members of Controller, and each controller keeps its own two motors. The obvious mistake in such code is to send one pad's strengths to another pad's device. The present tests would not catch that mistake between two motor pads, since GetVibration only reads back what the controller believes.

Take two motor pads, where the first gets SetVibration(0, 0.5f, 0.1f) and the second gets SetVibration(1, 1.0f, 0.3f). SDL should send 32768 and 0 to the first pad, and 0 and 65535 to the second. Today both calls land in gRumble, so it ends up as either 32768/0 or 0/65535, depending on which call came last. If the two pads were swapped, the record would hold one of the same two pairs.

The callback already has what it needs to tell pads apart. Its first parameter is a void*, which the present function leaves unnamed, and SDL fills it from the userdata field of the SDL_VirtualJoystickDesc that the pad was attached with. Attach does not set that field, so the pointer is null. If Attach points it at a record made for that pad, RecordRumble can cast it back and write there, and the global can go.

With that in place, the same two requests give two records: the first reads low 32768 and high 0, and the second reads low 0 and high 65535. A swap would now fail four checks. I choose a different motor and a different strength for each pad so that neither a mixed-up pad nor a mixed-up motor can pass by coincidence.

Who owns the records needs some care, because SDL keeps the raw pointer for as long as the device exists. A record declared inside a test body would be gone before TearDown runs, and closing a vibrating joystick can make SDL send a final zero through the callback. Fixture members are destroyed only after TearDown has finished, so the fixture is the right owner.

The container matters for the same reason. A std::vector<Rumble> would move its elements when a second pad makes it grow, and the first pad's userdata would then dangle. A vector of std::unique_ptr<Rumble> keeps each record at a fixed address while the vector itself grows. The types involved are already available through InputFixture.h, which includes <memory>, and the file uses std::vector already.

I considered looking records up by SDL_Joystick* or by instance id. The instance id is known only after the pad is attached, while userdata has to be set before that, so a lookup would need a second step in Attach and an extra helper. Keeping the records in the order of attaching is simpler, and each test attaches its pads in plain sight. The one catch is that a pad without motors gets no record, so an index into the records is not always the joystick id. In the existing test the rumble pad is joystick 1 but owns record 0, so I want a comment there and a check that exactly one record exists.

Another option is a separate callback and global for each pad. That fixes the number of pads in advance, and it keeps state that has to be cleared between tests. With records owned by the fixture, each test starts with none, because GoogleTest builds a new fixture object for every test. The reset of gRumble in SetUp and the comment that explains it therefore have no reason to stay.

The existing vibration test keeps all its checks and only reads them from the pad's own record. After the first Step it still expects 32768 and 65535. After the six further frames it still expects low 0 with high 65535, and after StopVibration it still expects high 0. These checks become slightly stricter, since the values now have to have arrived at that particular pad.

The first new case covers two timed vibrations that overlap. After one frame it checks both strengths of both records. After six more frames, about 0.14 s in total, the first pad's 0.1 s is over and the second pad's 0.3 s is not. The first record should read 0 and the second should still read 65535. This is the timing the existing test already uses for two motors of one pad, so I expect it to hold for two pads as well. Stopping the second pad then brings its record to 0.

The second new case covers vibration without an end and a pad that arrives late. Controller.h says that a duration of 0 or less runs until stopped, and 0 is the default. The first pad starts motor 0 at full strength, and a second motor pad is plugged in while it runs. The newcomer should support vibration but read 0 on both strengths, while the first record stays at 65535. Then the second pad gets half strength on motor 1, which gives 32768 on its high side, and the first pad is stopped. The first record should fall to 0 and the second should stay at 32768.

I keep to the strengths 0.5 and 1.0 because the existing test already fixes how they reach SDL: 0.5 * 65535 is 32767.5 and arrives as 32768, and 1.0 arrives as 65535. Another level would make these tests depend on rounding that nothing here pins down. I also do not assert that the idle pad's calls count is 0. An extra call with two zeros would be harmless, and the strengths are what a player would feel.

There is one path I leave alone: unplugging a pad while its motors run. What SDL does with a rumble request for a device that has gone probably depends on the SDL version, so a check there would test SDL more than the engine. Both new tests stop their motors before they end, which also keeps teardown free of leftover vibration.

@@ -10,21 +10,21 @@
 namespace inputtest {
 namespace {
 
-// The strengths from the latest call SDL made to a pad's rumble callback, on SDL's 0..65535 scale,
-// with a count of the calls. The record is global because the callback is a plain function that
-// gets no object here, so the pads that rumble all write to this one record.
+// The strengths from the latest call SDL made to one pad's rumble callback, on SDL's 0..65535
+// scale, with a count of the calls. Each pad with motors has a record of its own, kept by the
+// fixture, so a test can tell which pad was told to vibrate.
 struct Rumble {
     Uint16 low = 0, high = 0;
     int calls = 0;
 };
-Rumble gRumble;
-
-// SDL calls this in place of driving motors. The return value 0 tells SDL that the rumble was
-// accepted.
-int RecordRumble(void*, Uint16 low, Uint16 high) {
-    gRumble.low = low;
-    gRumble.high = high;
-    ++gRumble.calls;
+
+// SDL calls this in place of driving motors. userdata is the pointer the pad was attached with,
+// here the pad's own record. The return value 0 tells SDL that the rumble was accepted.
+int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
+    Rumble& record = *static_cast<Rumble*>(userdata);
+    record.low = low;
+    record.high = high;
+    ++record.calls;
     return 0;
 }
 
@@ -32,8 +32,6 @@
 protected:
     void SetUp() override {
         InputFixture::SetUp();
-        // The record outlives a single test, so values left by an earlier one are cleared here.
-        gRumble = {};
         Install(kTwoCategories);
         // These handlers need input_, which Install sets, so they come after it. They copy each
         // status, which lets a test look at it once the event is over.
@@ -60,8 +58,13 @@
         desc.nhats = gameController ? 0 : 1;
         desc.name = name;
         // SDL reports rumble support only for a virtual device that has this callback, so leaving
-        // it null makes a pad without motors.
-        if (rumble) desc.Rumble = RecordRumble;
+        // it null makes a pad without motors. SDL passes userdata back as the callback's first
+        // argument.
+        if (rumble) {
+            rumbles_.push_back(std::make_unique<Rumble>());
+            desc.Rumble = RecordRumble;
+            desc.userdata = rumbles_.back().get();
+        }
         // A raw joystick: an unknown maker and product, so that the database has no mapping.
         if (!gameController) desc.vendor_id = 0x1234, desc.product_id = 0x5678;
         // This is a device index, which can shift as devices come and go. It is used at once to
@@ -90,6 +93,11 @@
 
     std::vector<ControllerStatus> connected_, disconnected_;
     std::vector<std::pair<SDL_JoystickID, SDL_Joystick*>> pads_;
+    // One record for each pad attached with motors, in the order of attaching; a pad without
+    // motors has none. SDL holds plain pointers to the records, so they must not move when the
+    // vector grows, and they last as long as the fixture because SDL may still call the callback
+    // while TearDown closes the pads.
+    std::vector<std::unique_ptr<Rumble>> rumbles_;
 };
 
 TEST_F(ControllerTest, PadsConnectToPlayersWithoutOneAndDisconnect) {
@@ -205,8 +213,11 @@
     rumble.SetVibration(0, 0.5f, 0.1f);
     rumble.SetVibration(1, 1.0f, 0.3f);
     Step();  // SDL hands rumble to virtual pads at its next update
-    EXPECT_EQ(gRumble.low, 32768);
-    EXPECT_EQ(gRumble.high, 65535);
+    // The plain pad has no record, so the only one belongs to the rumble pad.
+    ASSERT_EQ(rumbles_.size(), 1u);
+    const Rumble& sent = *rumbles_[0];
+    EXPECT_EQ(sent.low, 32768);
+    EXPECT_EQ(sent.high, 65535);
     EXPECT_FLOAT_EQ(rumble.GetVibration(0), 0.5f);
 
     // Real time passes with the fixed 0.02 s frames: motor 0 stops after 0.1 s, motor 1 after 0.3 s.
@@ -217,11 +228,71 @@
     EXPECT_FLOAT_EQ(rumble.GetVibration(1), 1.0f);
     // SDL takes both strengths in one call, so stopping motor 0 must send motor 1's running
     // strength again along with the zero.
-    EXPECT_EQ(gRumble.low, 0);
-    EXPECT_EQ(gRumble.high, 65535);
+    EXPECT_EQ(sent.low, 0);
+    EXPECT_EQ(sent.high, 65535);
     rumble.StopVibration();
     Step();
-    EXPECT_EQ(gRumble.high, 0);
+    EXPECT_EQ(sent.high, 0);
+}
+
+TEST_F(ControllerTest, EachPadGetsItsOwnVibration) {
+    Attach("Pad One", true, true);
+    Attach("Pad Two", true, true);
+    Step();
+    Controller& first = *input_->GetJoystick(0);
+    Controller& second = *input_->GetJoystick(1);
+    ASSERT_EQ(rumbles_.size(), 2u);
+    const Rumble& sentToFirst = *rumbles_[0];
+    const Rumble& sentToSecond = *rumbles_[1];
+
+    // The pads differ in motor and strength, so a request that reaches the wrong one shows.
+    first.SetVibration(0, 0.5f, 0.1f);
+    second.SetVibration(1, 1.0f, 0.3f);
+    Step();
+    EXPECT_EQ(sentToFirst.low, 32768);
+    EXPECT_EQ(sentToFirst.high, 0);
+    EXPECT_EQ(sentToSecond.low, 0);
+    EXPECT_EQ(sentToSecond.high, 65535);
+
+    // Seven frames, about 0.14 s: the first pad's time is over, the second pad's is not.
+    Step(6);
+    EXPECT_EQ(first.GetVibration(0), 0.0f);
+    EXPECT_EQ(sentToFirst.low, 0);
+    EXPECT_FLOAT_EQ(second.GetVibration(1), 1.0f);
+    EXPECT_EQ(sentToSecond.high, 65535);
+    second.StopVibration();
+    Step();
+    EXPECT_EQ(sentToSecond.high, 0);
+}
+
+TEST_F(ControllerTest, APadPluggedInWhileAnotherVibratesRunsOnItsOwn) {
+    Attach("Pad One", true, true);
+    Step();
+    Controller& first = *input_->GetJoystick(0);
+    // Without a duration the motor runs until it is stopped.
+    first.SetVibration(0, 1.0f);
+    Step();
+
+    Attach("Pad Two", true, true);
+    Step();
+    Controller& second = *input_->GetJoystick(1);
+    ASSERT_EQ(rumbles_.size(), 2u);
+    EXPECT_TRUE(second.supportsVibration());
+    EXPECT_EQ(second.GetVibration(0), 0.0f);
+    EXPECT_EQ(rumbles_[1]->low, 0);
+    EXPECT_EQ(rumbles_[1]->high, 0);
+    EXPECT_EQ(rumbles_[0]->low, 65535);
+
+    // Stopping the first pad leaves the second one running.
+    second.SetVibration(1, 0.5f);
+    first.StopVibration();
+    Step();
+    EXPECT_EQ(rumbles_[0]->low, 0);
+    EXPECT_EQ(rumbles_[1]->high, 32768);
+    EXPECT_FLOAT_EQ(second.GetVibration(1), 0.5f);
+    second.StopVibration();
+    Step();
+    EXPECT_EQ(rumbles_[1]->high, 0);
 }
 
 TEST_F(ControllerTest, PlayersTakeAndGiveControllers) {
